A running growth item loses its fall in situations where it should keep it. Meeting a wall in mid-air sets its vertical speed to zero. In a gap so narrow that walls touch both sides, it turns round every frame, so it flickers and sinks at a crawl, and leaves in an arbitrary direction. Freezing an item that is already frozen also forgets the fall it was in. The item should keep its vertical speed through turns and repeated freezes. Between two walls it should stand still horizontally, keep its facing, and move on once a side opens.

The running phase has one rule for vertical motion, and it is written down in `Update`: set x alone and hand y back unchanged, or gravity could not build up a fall. `SideTest`, called straight afterwards, breaks that rule. When the side line touches something on `layermask`, it negates `moveSpeed` and then sets the velocity to `{moveSpeed, 0}`. An item that meets a wall while falling therefore stops in the air and has to start its fall again.

Take an item with `moveSpeed` 3 that drops off a ledge and touches a wall on its right at a velocity of (3, -6). Under the present lines, `Update` writes (3, -6), and then `SideTest` writes (-3, 0). The item turns correctly, but its fall speed of 6 units/s is gone. With the new lines the single velocity write gives (-3, -6), so the item turns and goes on falling.

A narrow shaft is worse. The present code mirrors the root so that the side line comes round to the new front, which assumes that the new front is free. If a wall is there as well, the next frame finds it, turns the item back, and zeroes y again. With one `Update` per physics step of 0.02 s and a gravity of, say, 10 units/s², the body gains 0.2 units/s in each step and loses it in the following `Update`. It never falls faster than 0.2 units/s, although a free fall would reach 10 units/s after one second.

The constant turning has two further effects. The root's x scale changes sign every frame, so everything below the root flickers between its two mirror images. The direction in which the item leaves the shaft also depends on how many frames it spent there: after 50 turns `moveSpeed` is 3 again, while after 51 turns it is -3. The frame rate should not decide that.

Keeping y in the turn would cure the fall but not the flicker, so `SideTest` also has to know whether a turn leads anywhere. I want it to test the other side before it commits. If only the side ahead is blocked, it turns as it does now. If both sides are blocked, it leaves `moveSpeed` and the scale alone and gives the body an x velocity of 0.

The simplest way to test the other side would be to mirror the root, cast again from the markers, and mirror back if that line is blocked too. I decide against it because every `SetLocalScale` reports the object as moved, and the item's collider sits below that root. The physics would probably have to refresh the shape twice per frame for as long as the item is stuck. Computing the mirrored line leaves the transform untouched unless the item really turns.

For the computation I take each marker's world point into the root's own space, negate x, and transform it back. Negating a local x gives the same world point as negating the root's local x scale, so the result is the place where a turn would put the marker. This relies on the markers being below the root, which is how the item is built. Reflecting about the root's world x would be shorter, but it would be correct only for a root without rotation.

Between two walls I choose an x velocity of 0 rather than letting the body keep pushing with `moveSpeed`. A body that presses against a wall every frame may get friction from it, and that could slow the very fall I am trying to keep. Since `moveSpeed` itself is unchanged, the item resumes without any extra state. When the side ahead opens first, it runs on in the direction it faces. When only the side behind opens, the ordinary turn applies in that frame.

With these cases inside `SideTest`, it makes sense for it to do the whole velocity write, and for `Update` only to call it. Otherwise `Update` would write `moveSpeed` and `SideTest` would often overwrite it a moment later, which is how the two came to disagree about y. One write at the end, taking y from the body, covers running, turning and standing still.

`Freeze` loses the fall in a different way. It stores the body's velocity in `velocityBeforeFreeze` and then sets the velocity to zero. If it is called again before the item is unfrozen, it reads that zero and stores it. An item frozen at (3, -6) and then frozen again remembers (0, 0). The next running frame restores x, but nothing restores y. The level has separate freezing sweeps for a pause and for the hero's form change, and these can probably overlap.

I guard only the reading of the velocity with `!frozen` and do not return early from `Freeze`. The remaining calls make the body kinematic, zero its velocity and switch the box off, and repeating them does no harm. This way a second call still enforces the stopped state, exactly as it does today, and the only difference is that the first stored velocity survives.

`StartRunning` must keep its zero for y, and I want a comment there so that nobody changes it to match the new rule. Unfreezing makes the body dynamic in every phase, the rise included, so a rise that was interrupted can end with fall speed gathered from gravity. The run should not begin with that speed. The summary at the top of the file also needs to describe the case of two walls, because it currently says only that the item turns.

Tests should pin down four cases. An item falling beside one wall turns once and keeps its y velocity. An item between two walls keeps its `moveSpeed` and root scale over several frames, has an x velocity of 0, and gathers fall speed. When one side opens, it leaves through that side. Finally, an item frozen twice and unfrozen once gets back the velocity it had before the first freeze. On level ground y should be about zero at a turn, so an ordinary turn there should look as it does now.

@@ -1,7 +1,9 @@
 /*
  * Takes the item through two phases kept in flags: while `Appearing`, Rise moves this child's
  * transform; once `Appeared`, the rigid body on the root moves and carries the child along.
- * StartRunning is the one step between them, and SideTest turns the running item at walls.
+ * StartRunning is the one step between them. From then on SideTest steers the item in x alone: it
+ * turns at a wall ahead and stands still while walls touch both sides. Its fall is left to gravity
+ * and survives turns and freezes.
  * `frozen` holds back both phases in Update, and Touched ends the item by switching off the root.
  */
 #include "game/world/TransformFood.h"
@@ -13,12 +15,38 @@
 #include "game/level/LevelManager.h"
 #include "game/player/PlayerController.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace leapling {
+
+namespace {
+
+// A line beside the item, in world space.
+struct SideLine {
+  lp::Vector2 from, to;
+};
+
+// Where `point`, fixed to `root`, would lie if the root were mirrored. Negating x in the root's own
+// space equals negating its local x scale, whatever its rotation.
+lp::Vector2 MirroredPoint(const lp::Transform& root, lp::Vector2 point) {
+  lp::Vector2 local = root.InverseTransformPoint(point);
+  return root.TransformPoint({-local.x, local.y});
+}
+
+// Where a turn of the item would bring `line`.
+SideLine MirroredLine(const lp::Transform& root, const SideLine& line) {
+  return {MirroredPoint(root, line.from), MirroredPoint(root, line.to)};
+}
+
+bool TouchesWall(const SideLine& line, lp::LayerMask walls) {
+  return static_cast<bool>(lp::Physics2D::Linecast(line.from, line.to, walls));
+}
+
+}  // namespace
 
 void TransformFood::Reflect(lp::FieldVisitor& v) {
   MovableWorldObject::Reflect(v);
@@ -52,12 +80,7 @@
   if (Appearing && !frozen) Rise();
   // Tested after Rise and not as its alternative, so the item already runs in the frame in which
   // the rise ends.
-  if (Appeared && !frozen) {
-    lp::Vector2 velocity = rb2D->velocity();
-    // Sets x alone and hands y back unchanged, or gravity could not build up a fall.
-    rb2D->SetVelocity({moveSpeed, velocity.y});
-    SideTest();
-  }
+  if (Appeared && !frozen) SideTest();
 }
 
 void TransformFood::Rise() {
@@ -74,23 +97,30 @@
   boxCol->SetEnabled(true);
   rb2D->SetIsKinematic(false);
   rb2D->SetMass(kRunningMass);
+  // Here y is zeroed on purpose: Unfreeze makes the body dynamic during the rise too, and the run
+  // must not begin with the fall speed gathered since.
   rb2D->SetVelocity({moveSpeed, 0});
   Appeared = true;
 }
 
 void TransformFood::SideTest() {
-  if (!lp::Physics2D::Linecast(startPoint->transform()->position().xy(), endPoint->transform()->position().xy(),
-                               layermask))
-    return;
-  // The sign has to change in the field, because Update writes `moveSpeed` to the body every frame
-  // and would undo a turn made in the velocity alone.
-  moveSpeed = -moveSpeed;
-  rb2D->SetVelocity({moveSpeed, 0});
   lp::Transform* t = root()->transform();
-  lp::Vector3 scale = t->localScale();
-  // Mirroring the root brings the side line round to the new front. Left behind, it could still
-  // touch the same wall and turn the item again in the next frame.
-  t->SetLocalScale({-scale.x, scale.y, scale.z});
+  SideLine ahead{startPoint->transform()->position().xy(), endPoint->transform()->position().xy()};
+  bool blockedAhead = TouchesWall(ahead, layermask);
+  // Between two walls a turn would only be undone in the next frame. The item keeps `moveSpeed`
+  // and its facing until a side opens, and does not push at the wall, which could brake its fall.
+  bool boxedIn = blockedAhead && TouchesWall(MirroredLine(*t, ahead), layermask);
+  if (blockedAhead && !boxedIn) {
+    // The sign has to change in the field, because `moveSpeed` goes to the body every frame and
+    // would undo a turn made in the velocity alone.
+    moveSpeed = -moveSpeed;
+    lp::Vector3 scale = t->localScale();
+    // Mirroring the root brings the side line round to the new front. Left behind, it could still
+    // touch the same wall and turn the item again in the next frame.
+    t->SetLocalScale({-scale.x, scale.y, scale.z});
+  }
+  // Sets x alone and hands y back unchanged, in a turn too, or gravity could not build up a fall.
+  rb2D->SetVelocity({boxedIn ? 0.f : moveSpeed, rb2D->velocity().y});
 }
 
 void TransformFood::Touched(lp::Collider2D* other) {
@@ -103,8 +133,9 @@
 
 void TransformFood::Freeze() {
   // Read before it is zeroed, so that Unfreeze can give it back. This matters most for y, which
-  // Update does not set: an item frozen in a fall goes on falling at the same speed.
-  velocityBeforeFreeze = rb2D->velocity();
+  // Update does not set: an item frozen in a fall goes on falling at the same speed. A repeated
+  // Freeze would read the zero left by the first, so it keeps what the first one stored.
+  if (!frozen) velocityBeforeFreeze = rb2D->velocity();
   rb2D->SetIsKinematic(true);
   rb2D->SetVelocity({0, 0});
   boxCol->SetEnabled(false);
